When a text setting is longer than its registry value, saving cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the value ends with a broken character, and the next start loads it as invalid text. A text that has to be shortened should end after the last character that fits whole. A stored text that fills its value and ends in a broken character should load without that fragment. Value sizes, the stored format, shorter texts and the result of saving must stay as they are.

The problem sits in the text half of `save_value`. It fills a buffer of `value.size` zero bytes and then copies at most `value.max_chars` bytes of the setting into it. `std::string::copy` counts bytes, not characters, so a setting longer than the limit is cut wherever the limit happens to fall. For ASCII that is harmless. For UTF-8, which the header's remark about the scramble mask takes for granted, the cut can land between the bytes of one character.

The name of the limit hides this. `max_chars` is commented as the longest text and speaks of a text of `size` characters, yet the number it holds is only ever used as a byte count. I want the field to say bytes, because that confusion is the cause of the bug. The struct is local to this file, so renaming the field to `max_bytes` affects nobody else.

Take a value with a `size` of 100 and a `max_chars` of 99, and a setting of 98 letters "a" followed by "é" and some more text. The "é" is the two bytes C3 A9, at offsets 98 and 99. Today the copy takes 99 bytes, so the stored text ends with a lone C3. With the new code the first 99 bytes are examined, C3 is recognised as the start of a two-byte character with only one byte present, and 98 bytes are stored, followed by zeros.

Move that character one place forward and nothing should change. With 97 letters, then "é", then more text, the 99-byte limit falls directly after A9. Today the stored text is 97 letters and a complete "é", and the new code has to give exactly the same. The check therefore has to compare how many bytes the last character needs with how many are there. Simply dropping any non-ASCII bytes at the end would be wrong.

The check itself can be small. A UTF-8 character has at most four bytes, so a cut one leaves at most three behind. I walk back from the end over continuation bytes for up to three positions. If I meet a lead byte that announces more bytes than I have passed, I remove that fragment. Otherwise the text stays as it is. This way the shortened text loses at most three bytes more than it does now.

I considered validating the whole text, or replacing the broken bytes with a substitute character. Both go further than the need. Validation would raise the question of what to do with bad bytes in the middle, which this code does not create, and a substitute character would put something in the setting that the user never typed. Rejecting an overlong text and returning false from `save_value` would be worse still: false means that the value could not be written, and the main window acts on that result. Shortening is not a failure now and should not become one, so I state that in `save_settings`.

Fixing only the save side leaves registry files that already hold a fragment. The load side assigns `buffer.c_str()` to the setting without looking at its end, so the broken character would come back at each start until the user changed the text. The new save code would not repair it either, because a text of exactly the limit is not too long and is written as it stands. So loading should apply the same check to the end of the text.

On load I limit the check to texts that have at least `max_bytes` bytes, because only a text that fills its value can have been cut by saving. A shorter one that ends in an odd byte got it some other way, perhaps from a hand-edited file in a single-byte encoding, and removing it would lose data this code did not damage. In the first example, an old stored text of 98 letters and a lone C3 has 99 bytes, meets the limit, and loads as 98 letters instead of 99 bytes. A stored text of three letters and a lone C3 loads as its four bytes, as it does today.

Bytes that are not UTF-8 need a defined outcome too. If the last byte cannot start a character, for example FF, or if the last three bytes are all continuation bytes, the text is kept to the full limit, as now. A single-byte encoding whose final byte looks like a UTF-8 lead byte would lose that byte in a text that fills its value. I accept that, since the texts are meant to be UTF-8 and only the end of a text that reaches the limit is concerned.

The order relative to scrambling matters. In `save_value` the buffer is scrambled after the copy, so the cut is made on the plain text, where lead and continuation bytes are recognisable. In `load_value` the buffer is unscrambled before the text is assigned, so checking at the assignment also sees plain text. Both steps keep their places. The value is still written with its full `value.size`, so the stored format is unchanged.

The helpers only inspect bytes through a `std::string_view`, so they can be `constexpr`, like the value descriptions in this file. That lets a few `static_assert` lines pin the rules next to the code: a complete character stays, fragments of two-, three- and four-byte characters go, and bytes that start no character stay. I also include `<string_view>` directly, since the new code relies on it.

Tests through the public functions should save an overlong text with a multi-byte character across the limit and expect the loaded text to end just before that character. A second case should let the character end exactly at the limit and expect it to survive. A third should write a full-length value with a fragment at its end directly to the registry and expect the fragment to be gone after loading. An overlong ASCII text is worth keeping as a control, because its result must not move.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -16,7 +17,9 @@
   int32_t Settings::*number;
   std::string Settings::*text;
   size_t size;
-  size_t max_chars;  // the longest text; a text of `size` characters has no zero byte
+  // The longest text in bytes, not characters; a text of `size` bytes has no zero byte. A text
+  // that has to be cut ends up to three bytes earlier, so that its last character is whole.
+  size_t max_bytes;
   bool scrambled;
 };
 
@@ -78,6 +81,50 @@
   return std::string(kSettingsKey) + std::string(value.name);
 }
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `byte` has; 0 if none starts with it.
+constexpr size_t character_size(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without the UTF-8 character that its end cuts short, if there is one. Other bytes
+// at the end stay, even if they are not UTF-8.
+constexpr std::string_view without_cut_character(std::string_view text) {
+  // At most three bytes of a cut character are left, the first of them its lead byte.
+  for (size_t left = 1; left <= 3 && left <= text.size(); ++left) {
+    const char byte = text[text.size() - left];
+    if (continues_character(byte)) continue;
+    if (character_size(byte) > left) text.remove_suffix(left);
+    return text;
+  }
+  return text;
+}
+static_assert(without_cut_character("ab") == "ab");
+static_assert(without_cut_character("a\xC3\xA9") == "a\xC3\xA9");
+static_assert(without_cut_character("a\xC3") == "a");
+static_assert(without_cut_character("a\xE2\x82") == "a");
+static_assert(without_cut_character("a\xF0\x9F\x98") == "a");
+static_assert(without_cut_character("a\xF0\x9F\x98\x80") == "a\xF0\x9F\x98\x80");
+static_assert(without_cut_character("a\xFF") == "a\xFF");
+
+// As much of `text` as `max_bytes` bytes take without cutting a character short.
+constexpr std::string_view fitting_text(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  return without_cut_character(text.substr(0, max_bytes));
+}
+static_assert(fitting_text("a\xC3\xA9", 3) == "a\xC3\xA9");
+static_assert(fitting_text("a\xC3\xA9z", 3) == "a\xC3\xA9");
+static_assert(fitting_text("a\xC3\xA9z", 2) == "a");
+
 void load_value(const StoredValue& value, Settings& settings) {
   if (value.number) {
     uint32_t number = static_cast<uint32_t>(settings.*value.number);
@@ -93,7 +140,10 @@
   text.copy(buffer.data(), std::min(text.size(), value.size));
   if (platform::read_setting(value_path(value), buffer.data(), value.size) != 0) return;
   if (value.scrambled) scramble_text(buffer.data(), value.size);
-  text = buffer.c_str();
+  // A text that fills its value may have been cut inside a character when it was saved; the
+  // rest of that character is lost, so its beginning goes too. A shorter text was not cut.
+  const std::string_view stored = buffer.c_str();
+  text = stored.size() < value.max_bytes ? stored : without_cut_character(stored);
 }
 
 bool save_value(const StoredValue& value, const Settings& settings) {
@@ -104,8 +154,11 @@
     return platform::write_setting(value_path(value), bytes, 4, platform::REG_BINARY) == 0;
   }
   // The text, a zero byte and zeros to the end; a text that fills the value has no zero byte.
+  // A text that is too long is cut after the last character that fits whole. The cut comes
+  // before the scrambling, which hides where a character starts.
   std::string buffer(value.size, '\0');
-  (settings.*value.text).copy(buffer.data(), value.max_chars);
+  const std::string_view kept = fitting_text(settings.*value.text, value.max_bytes);
+  kept.copy(buffer.data(), kept.size());
   if (value.scrambled) scramble_text(buffer.data(), value.size);
   return platform::write_setting(value_path(value), buffer.data(), value.size,
                                  platform::REG_BINARY) == 0;
@@ -124,7 +177,8 @@
 }
 
 bool save_settings(const Settings& settings) {
-  // A value that fails does not keep the others from being written.
+  // A value that fails does not keep the others from being written. A text that is cut to fit
+  // its value is not a failure.
   bool saved = true;
   for (const StoredValue* value : kSaveOrder) saved = save_value(*value, settings) && saved;
   return saved;
